When something goes wrong in the CCD page tests, the failure often does not say what. A frame of the wrong length or a setting that the page does not accept passes silently, and the test fails later at an unrelated check. Checks on the threshold line, the two sensors' starting controls and the track record's row limit do not say which picture state, sensor or frame was wrong. The reopen test can even pass when no line was drawn. Make these failures state their cause, and cover more wrong payload lengths.

I start with the way the tests feed the page. `Page::send` passes a payload to `handleFrame` and looks at nothing afterwards. The page ignores a payload whose length differs from the one fixed at open, and the end of `eachSensorReadsItsOwnPartOfThePayload` relies on that. A test that sends the wrong length by mistake therefore gets no complaint at the point of the mistake.

Take a test that calls `page.open(1, 32)` and then sends `bytes(edgeLine(30, 0, 60))`. Under the present lines the 30-byte payload is dropped, nothing is drawn, and the first sign of trouble is a later comparison of threshold rows. With the new `send`, the frame counter is read before and after the call. Since it has not moved by one, the test stops with "CCD frame of 30 bytes not counted, the page expects 32".

`Page::open` has the same weakness one step earlier. It puts a count into the combo box and a width into the spin box, and both widgets may refuse or clamp a value without telling anyone. The spin box accepts at most 9999, so `open(1, 20000)` would quietly open a page for 9999-byte frames. I compare `payloadLength()` with `sensors * lineWidth` before the link opens, because the payload length is defined as exactly that product and covers both widgets in one comparison.

For both helpers I choose `qFatal` and not a `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on with a page in the wrong state and add misleading failures. The lookup helper `child` already treats a missing widget name as fatal for the same reason. The price is that the remaining test functions in the program do not run, which I accept because these conditions are mistakes in the test's own setup or a page that no longer takes frames at all.

Making `send` strict means that the one deliberate bad payload can no longer go through it. That check now calls `handleFrame` directly, and a comment says why. I prefer this to a flag on `send`, because exactly one place wants a rejected payload and the direct call makes the intent obvious.

While I am there, the rejection deserves more than one length. The present check offers 16 bytes to a page that expects 32, which is half a frame. A comparison that only refused short payloads, or that tolerated a byte of difference, would still satisfy it. I keep 16 and add 31, 33 and 64, so the two nearest neighbours and a double frame are covered too. The frame count has to stay at 1 after each of them, and the message names the length that was counted by mistake.

Next come the threshold checks. They compare `thresholdRows(...)` with a one-element `QList<int>`. When the lists differ in length, `QCOMPARE` probably reports little more than the two sizes, so a missing picture, a picture without a line and a line two rows thick are hard to tell apart. The first two even produce the same empty list, although their causes lie in different parts of the page.

I therefore turn the result into text before comparing it. `thresholdLine` gives "no picture" for a null image, "no line" together with the picture size when no whole row has the threshold colour, and otherwise "row" followed by every row found. `inRow` builds the expected text for a single row. The comparison stays as strict as before: two matching rows give "row 20 21", which is not equal to "row 20".

With a picture 100 rows high, a threshold of 40 and a range of 50, the expected row is 100 − 100 * 40 / 50, which is 20. If the line landed in row 19, the output would now show "row 19" against "row 20". If nothing had been drawn, the height would be 0 and the output would show "no picture" against "row 0", which still fails and now states the cause.

`reopenForgetsTheOldLine` has a more serious problem than its wording. It stores whatever rows it finds in `drawn` and at the end only checks that the rows are still the same. If the first session drew no threshold line, both lists are empty and the final comparison succeeds without having compared anything. The test needs to establish that a line existed in the first place.

The expected row there follows from rules the tests already use. The slider starts at 128, the line's largest difference is 60, and a slider above the largest difference is pulled to 80 % of it, which is 48. The row is therefore `height - height * 48 / 60`. I check that directly after the frame and compare with the same text after reopening, so the final check now rests on a drawing that is known to be there.

The loop over the two sensors in `pageStartsWithOneSensorAndItsDefaults` makes six comparisons per pass, and none of the failure texts includes the value of `k`. A failure on the slider maximum does not reveal whether sensor 1 or sensor 2 is wrong, and the first mismatch hides the rest. `thresholdControls` collects the slider's value and range and the three label texts into one line that begins with the sensor. All six values are still checked, and one failure shows them together.

The track record loop sends `capacity + 2` frames and checks the row count after each one. A bare `QVERIFY` there says only that the condition was false. I keep the condition unchanged and add the row count, the index of the frame and the capacity to the message, because an overrun at the first frame past the limit is a different fault from one that shows up early.

I considered a macro that wraps a helper returning an error text, since it would also keep the failing line number. Comparing descriptive strings does the same with plain `QCOMPARE`, which already prints both sides, so no macro is needed. Nothing in the page itself changes; what these tests pin down is the same behaviour as before plus the extra wrong lengths and the first drawing in the reopen case.

@@ -25,6 +25,49 @@
 QImage shown(const ImageWidget *picture)
 {
     return picture->image();
+}
+
+// The threshold line of a picture as text. A failed comparison then tells a missing picture from a
+// picture without a line, and shows every row that was found.
+QString thresholdLine(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QList<int> rows = thresholdRows(picture);
+    if (rows.isEmpty()) {
+        return QStringLiteral("no line in a picture of %1 x %2")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    QString text = QStringLiteral("row");
+    for (const int row : rows)
+        text += QStringLiteral(" %1").arg(row);
+    return text;
+}
+
+// What thresholdLine returns for a picture whose only threshold line lies in `row`.
+QString inRow(int row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+// One sensor's slider and the labels beside it (maximum, value, minimum) as text. A failed
+// comparison then names the sensor and shows all of its values at once.
+QString thresholdControls(const CcdView &view, const QString &sensor)
+{
+    const QString name = "car_ccd_val" + sensor;
+    const auto *slider = child<QSlider>(&view, name);
+    const auto label = [&view, &name](const char *suffix) {
+        return child<QLabel>(&view, name + QLatin1String(suffix))->text();
+    };
+    return QStringLiteral("sensor %1: slider %2 in %3..%4, labels %5 %6 %7")
+        .arg(sensor)
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum())
+        .arg(label("_max"))
+        .arg(label("_text"))
+        .arg(label("_min"));
 }
 
 } // namespace
@@ -69,9 +112,25 @@
             // the link opens, because opening disables them.
             widget<QComboBox>("car_ccd_num")->setCurrentIndex(sensors - 1);
             widget<QSpinBox>("car_ccd_line")->setValue(lineWidth);
+            // The widgets drop or clamp a value outside their range without a word. That is a
+            // failure of its own, not a puzzle at some later check.
+            if (view.payloadLength() != sensors * lineWidth) {
+                qFatal("%d sensors of %d pixels not accepted, the page expects %d bytes", sensors,
+                       lineWidth, view.payloadLength());
+            }
             view.setLinkOpen(true);
         }
-        void send(const QByteArray &payload) { view.handleFrame(payload.constData(), payload.size()); }
+        // Sends a frame that the page has to count. The page ignores a payload of the wrong
+        // length silently, so a mistake in a test's payload is reported here.
+        void send(const QByteArray &payload)
+        {
+            const int before = view.framesReceived();
+            view.handleFrame(payload.constData(), payload.size());
+            if (view.framesReceived() != before + 1) {
+                qFatal("CCD frame of %d bytes not counted, the page expects %d",
+                       int(payload.size()), view.payloadLength());
+            }
+        }
     };
 };
 
@@ -96,13 +155,8 @@
 
     // Both sliders start at 128 over the full grey range, even though the second sensor is hidden.
     for (const QString k : {"1", "2"}) {
-        auto *slider = child<QSlider>(&page.view, "car_ccd_val" + k);
-        QCOMPARE(slider->minimum(), 0);
-        QCOMPARE(slider->maximum(), 255);
-        QCOMPARE(slider->value(), 128);
-        QCOMPARE(child<QLabel>(&page.view, "car_ccd_val" + k + "_max")->text(), QStringLiteral("255"));
-        QCOMPARE(child<QLabel>(&page.view, "car_ccd_val" + k + "_text")->text(), QStringLiteral("128"));
-        QCOMPARE(child<QLabel>(&page.view, "car_ccd_val" + k + "_min")->text(), QStringLiteral("0"));
+        QCOMPARE(thresholdControls(page.view, k),
+                 QStringLiteral("sensor %1: slider 128 in 0..255, labels 255 128 0").arg(k));
     }
     QVERIFY(page.widget<ImageWidget>("car_ccd_img1")->isVisible());
     // Only the first sensor's widgets are visible until two sensors are chosen.
@@ -171,10 +225,17 @@
     QCOMPARE(qGray(second.pixel(0, second.height() - 1)), 90);
     QCOMPARE(qGray(second.pixel(second.width() - 1, second.height() - 1)), 120);
 
-    // A payload of another length than fixed at open is not a CCD frame.
-    page.send(bytes(Line(16, 10)));
-    // A 16-byte payload does not match the 32 bytes fixed at open, so the frame count stays at 1.
-    QCOMPARE(page.view.framesReceived(), 1);
+    // A payload of another length than fixed at open is not a CCD frame. None of these lengths
+    // matches the 32 bytes fixed at open, so the frame count stays at 1. They go to handleFrame
+    // directly, because Page::send treats an ignored payload as a mistake in the test.
+    for (const int length : {16, 31, 33, 64}) {
+        const QByteArray payload(length, char(10));
+        page.view.handleFrame(payload.constData(), payload.size());
+        QVERIFY2(page.view.framesReceived() == 1,
+                 qPrintable(QStringLiteral("a payload of %1 bytes was counted, %2 frames now")
+                                .arg(length)
+                                .arg(page.view.framesReceived())));
+    }
 }
 
 void TestCcdView::differenceSliderFollowsTheLine()
@@ -195,7 +256,7 @@
     const int height = picture.height();
     // The threshold row scales 40 against the range of 50; for example, a height of 100 gives row
     // 100 − 80 = 20.
-    QCOMPARE(thresholdRows(picture), QList<int>{height - height * 40 / 50});
+    QCOMPARE(thresholdLine(picture), inRow(height - height * 40 / 50));
 
     // Against the grey levels the slider gets its full range back.
     page.widget<QRadioButton>("car_ccd_gray")->setChecked(true);
@@ -224,7 +285,11 @@
     // and the bottom row shows capacity + 1, taken modulo 256 as sent.
     for (int i = 0; i < capacity + 2; ++i) {
         page.send(frame(i % 256, 255));
-        QVERIFY(page.view.trackRowCount() <= capacity);
+        QVERIFY2(page.view.trackRowCount() <= capacity,
+                 qPrintable(QStringLiteral("%1 rows after frame %2, but only %3 fit")
+                                .arg(page.view.trackRowCount())
+                                .arg(i)
+                                .arg(capacity)));
     }
     QCOMPARE(page.view.trackRowCount(), capacity);
     QImage picture = shown(track);
@@ -282,24 +347,24 @@
     const int height = shown(picture).height();
     // Expected threshold row for a grey value; for example, height 100 and value 100 give 100 − 39
     // = 61.
-    const auto greyRow = [height](int value) { return QList<int>{height - height * value / 255}; };
-    QCOMPARE(thresholdRows(shown(picture)), greyRow(100));
+    const auto greyRow = [height](int value) { return inRow(height - height * value / 255); };
+    QCOMPARE(thresholdLine(shown(picture)), greyRow(100));
 
     // While open a change only shows in the labels; the next frame draws it.
     slider->setValue(200);
     QCOMPARE(page.widget<QLabel>("car_ccd_val1_text")->text(), QStringLiteral("200"));
-    QCOMPARE(thresholdRows(shown(picture)), greyRow(100));
+    QCOMPARE(thresholdLine(shown(picture)), greyRow(100));
 
     // Closed, the last line is redrawn at once.
     page.view.setLinkOpen(false);
     slider->setValue(50);
-    QCOMPARE(thresholdRows(shown(picture)), greyRow(50));
+    QCOMPARE(thresholdLine(shown(picture)), greyRow(50));
     page.widget<QRadioButton>("car_ccd_diff")->setChecked(true);
     // Switching to the difference basis while closed rescales the slider to the last line's
     // largest difference of 60. 50 fits, so the value stays.
     QCOMPARE(slider->maximum(), 60);
     QCOMPARE(slider->value(), 50);
-    QCOMPARE(thresholdRows(shown(picture)), QList<int>{height - height * 50 / 60});
+    QCOMPARE(thresholdLine(shown(picture)), inRow(height - height * 50 / 60));
     QCOMPARE(page.view.trackRowCount(), 1); // a redraw records nothing
 }
 
@@ -311,7 +376,12 @@
     // This first session draws one line against the default difference threshold.
     page.open(1, 32);
     page.send(bytes(edgeLine(32, 0, 60)));
-    const QList<int> drawn = thresholdRows(shown(picture));
+    // The slider's 128 exceeds the line's largest difference of 60, so the threshold is pulled to
+    // 80 % of it, which is 48. Checking the row here makes sure that there is a drawing to keep;
+    // without one, the last check would compare nothing with nothing.
+    const int height = shown(picture).height();
+    const QString drawn = inRow(height - height * 48 / 60);
+    QCOMPARE(thresholdLine(shown(picture)), drawn);
     page.view.setLinkOpen(false);
 
     // Reopened and closed again without a frame, there is no line to redraw.
@@ -320,7 +390,7 @@
     slider->setValue(10);
     QCOMPARE(page.widget<QLabel>("car_ccd_val1_text")->text(), QStringLiteral("10"));
     // The picture still shows the first session's drawing, unchanged by the new slider value.
-    QCOMPARE(thresholdRows(shown(picture)), drawn);
+    QCOMPARE(thresholdLine(shown(picture)), drawn);
 }
 
 void TestCcdView::closedPageFollowsTheCountAndItsSize()
